The dispatch of requests decides by hand, case by case, whether a request gets a reply, although the protocol already defines which codes are queries. The two can drift apart, and a host that waits by the protocol's rule would then wait for a frame that never comes. Motion and tool requests also sit in the same switch as the queries, with the planner open to change in both. Let the protocol's definition decide whether a reply is sent, and separate the answering of queries, with read-only access to the planner, from the requests that act. Results for today's codes must stay the same.

At present dispatch is one switch over request.code with nine cases, counting default, and each of them ends in its own return. The stop, straight, turn, marker and line cases return false, the three query cases fill *reply and return true, and default returns false. The return value matters outside this function: the main loop in the firmware calls dispatch as the condition of an if, with &reply as the last argument, so true most probably means that a frame goes out to the host.

The protocol header has its own statement of the same fact. request_is_query is true for request_runmode_query, request_dist_query and request_batt_query, and its comment says that a query is answered with one frame and every other request with none. So the rule exists twice, once as a function and once as the pattern of true and false in the switch. Today both agree. Nothing ties them together, though: a wrong literal in a new case, or a code added to request_is_query alone, compiles cleanly and leaves the controller and anyone who follows the protocol's rule with different expectations.

The second awkwardness is the mixture of two kinds of work. A motion request has to change the planner, so dispatch takes planner& motion, and the query cases run with that same mutable reference in scope. The functions that build the replies from the planner can be called with a const one, but the code that chooses between them has no such limit. I want the compiler to hold that line, because a query that disturbs a motion under way would be hard to notice in a review of one long switch.

I therefore split the work in two and let dispatch choose between the halves. A function answer takes const planner& and the code, and returns the reply as a message. A function carry_out takes planner& and the request, keeps the switch over the acting requests, and returns nothing. dispatch asks request_is_query: if it is true, it stores the answer in *reply and returns true, otherwise it calls carry_out and returns false. Only these two returns are left to express the protocol's rule.

A smaller step would be to keep the single switch and return request_is_query(request.code) after it. That removes the duplicated rule, but it leaves the queries with write access to the planner. It also makes it possible to return true with *reply never assigned, if a query has no case. A table of handlers indexed by code is the other obvious shape, but the codes have a gap between 6 and 10, and the handlers need different arguments, so a switch in each half is simpler and closer to how the code reads now.

The split raises one question of its own: what answer does with a code that request_is_query accepts but that has no case. None exists today, so the default branch is unreachable through dispatch, yet the function must return something. I return three zeros. Suppose someone adds a code 13 to request_is_query and forgets this place. Under the present switch it falls to default and gives false, so a host that expects a frame waits in vain. Under the new code it gives true with {0, 0, 0}, which keeps the promise of one frame per query, though its content is of course not a useful answer. The comment on answer says that each query needs a case there.

For the codes in use nothing changes. Take the request {12, 0, 0}: today the request_batt_query case assigns battery_reply() to *reply and returns true. With the split, request_is_query(12) is true, answer returns the same battery_reply(), and dispatch stores it and returns true. Take the straight run {2, 30, 100}: today begin is called with motion_kind::straight and the result is false. Afterwards request_is_query(2) is false, carry_out makes the same begin call, and dispatch returns false without touching *reply.

The arc and unknown codes need the same care. Code 6 reaches default today and returns false, and afterwards it fails request_is_query, reaches the default of carry_out and still does nothing. A stop keeps its order as well, board_replan() before motion.stop(), because the segments have to be cut back before the planner is told to come to rest. The signature of dispatch stays as its header declares it, so the main loop and the existing unit test compile as they are.

A test should pin down the agreement itself: for each code over a range that covers 1 to 12 and some values outside it, the result of dispatch equals request_is_query of that code. For codes that are not queries it should also check that a reply filled beforehand comes back unchanged. The existing dispatch test probably covers the effects of single requests already, so those need checking rather than rewriting.

@@ -46,36 +46,52 @@
     return {first, first, second};
 }
 
-}  // namespace
+// The reply to a query, which only reads the planner. request_is_query says which codes are
+// queries; each of them needs its case here.
+message answer(const planner& motion, int16_t code) {
+    switch (code) {
+        case request_runmode_query:
+            return run_mode_reply(motion);
+        case request_dist_query:
+            return distance_reply(motion);
+        case request_batt_query:
+            return battery_reply();
+        default:  // a query without its case still gets a frame: the host waits for one
+            return {0, 0, 0};
+    }
+}
 
-bool dispatch(planner& motion, message request, message* reply) {
+// Does what a request other than a query asks for.
+void carry_out(planner& motion, message request) {
     switch (request.code) {
         case request_stop:
             board_replan();
             motion.stop();
-            return false;
+            break;
         case request_straight:
             begin(motion, motion_kind::straight, request);
-            return false;
+            break;
         case request_turn:
             begin(motion, motion_kind::turn, request);
-            return false;
+            break;
         case request_marker:
             board_set_servo_level(servo_output::marker, servo_level(request.arg1));
-            return false;
+            break;
         case request_line:
             board_set_servo_level(servo_output::line_tool, servo_level(request.arg1));
-            return false;
-        case request_runmode_query:
-            *reply = run_mode_reply(motion);
-            return true;
-        case request_dist_query:
-            *reply = distance_reply(motion);
-            return true;
-        case request_batt_query:
-            *reply = battery_reply();
-            return true;
+            break;
         default:  // the arc, and codes this controller does not know, do nothing
-            return false;
+            break;
     }
 }
+
+}  // namespace
+
+bool dispatch(planner& motion, message request, message* reply) {
+    if (request_is_query(request.code)) {
+        *reply = answer(motion, request.code);
+        return true;
+    }
+    carry_out(motion, request);
+    return false;
+}
